The effect table reader is tested directly only on tables it must refuse, so a reader that mixed up or lost values from a good table could pass those checks. Add a test that a sound table with a comment and a blank line is accepted and its rows keep their values.

The opening comment names one direct check of the table: a broken row is refused with its line. ABrokenRowIsRefusedWithItsLine covers exactly that side, and its Case holds a text, a line and a reason, with no place for values that were read correctly. ReadEffectTable also fills a vector of EffectSetSource, and the stage that writes the figures probably depends on it. A mistake there would surface only indirectly, through the staged files, if at all.

I want a separate test rather than an extra field in Case. A refusal is described by a line and a reason, while a success is described by the sets it produces, so one struct for both would leave half its fields unused in every row. A small table written in the test also keeps the expected values next to the text they come from, and it does not change when the art data does.

The input has two effect rows with a comment and a blank line between them. The first row is 18 0 a splash 4 32, with no code option, and the second is 18 1 b splash 3 32 code=7. At present the refusal test has no use for such a table, so a reader that dropped the second row or gave its code to the first would not be caught there. The new test expects exactly two sets: a with set 0, 4 frames and code 0, then b with set 1, 3 frames and code 7. The frame counts differ so that swapped rows show up, and the missing option pins the default of 0 that EffectSetSource declares.

The call and the size check have to be ASSERTs, because indexing sets after a refusal or a lost row would read past the vector. If the table is refused, the message prints the line and the reason. I leave the meaning of the last number, 32, unchecked, since I have not confirmed how the reader maps it to width and height. The opening comment also has to mention the sound table, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The effects, clouds and fog clouds as the data build writes them: listed with the townsfolk,
 // one direction whose phase 2 plays every frame, frames inside their 32-bit textures with the
 // anchor where the kinds place them (fog clouds by their top-left), the effect code as the one
-// parameter, and a broken table row refused with its line.
+// parameter, a sound table read row by row, and a broken row refused with its line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +118,26 @@
     EXPECT_GE(effects, 20u);
 }
 
+TEST(EffectKitTest, ASoundTableIsReadRowByRow) {
+    std::vector<EffectSetSource> sets;
+    int line = 0;
+    std::string why;
+    // The comment and the blank line between the rows make no sets of their own.
+    ASSERT_TRUE(ReadEffectTable("18 0 a splash 4 32\n# c\n\n18 1 b splash 3 32 code=7\n", sets, line, why))
+        << line << ": " << why;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].type, kEffectFigureType);
+    EXPECT_EQ(sets[0].set, 0u);
+    EXPECT_EQ(sets[0].name, "a");
+    EXPECT_EQ(sets[0].style, "splash");
+    EXPECT_EQ(sets[0].frames, 4);
+    EXPECT_EQ(sets[0].code, 0u) << "no code given";
+    EXPECT_EQ(sets[1].set, 1u);
+    EXPECT_EQ(sets[1].name, "b");
+    EXPECT_EQ(sets[1].frames, 3);
+    EXPECT_EQ(sets[1].code, 7u);
+}
+
 TEST(EffectKitTest, ABrokenRowIsRefusedWithItsLine) {
     struct Case {
         const char* text;
